The skinning test on the GPU only shows one bar made from the fixture model, at rest and with its upper joint bent one way. A renderer that mixes up the joints of two objects sharing a mesh, leaves the bar bent once its joint is straight again, or moves it with the object that holds the renderer would still pass. Please extend the test to cover those three situations, including a bend to the opposite side, and keep the present checks as they are. Scenes that place a model share its meshes, so such mistakes would reach the game.

The test instantiates the model once, directly at the scene's root, takes a picture at rest, turns the `ujung` joint by 90 degrees about z and takes a second picture. That proves that a joint moves the vertices it weighs and leaves the lower half alone. It says nothing about whose joints are used, because there is only one set of them in the scene.

That matters because scenes that place a model share its meshes. Two objects from one model therefore differ only in their renderers and in the joints those renderers hold. If the drawing code tied its joint matrices to the mesh instead of the renderer, the present test would still pass: with one renderer, both ways give the same picture. It takes a second placing in a different pose to tell them apart.

Two more gaps have the same root. The joint is bent once and never put back, so nothing checks that a later pose replaces an earlier one in both directions. `MeshRenderer` also promises that a skinned mesh is drawn where its joints put it, whatever its own object's pose, and no check moves that object independently of the joints.

I want a small `Bar` struct that records what a test needs from one placing: the object the model stands under, the renderer, and the upper joint. The scene builder then runs the same steps for `bar` and `twin`. Giving each model a `stand` lets me shift it as a whole without knowing which nodes are its roots. With the stand at the origin, the first bar keeps the pose it has today, so the present checks keep their meaning.

The twin starts inactive. I could leave both visible from the start and place the second one far to the side, but then the rest and bent pictures would contain something that the existing checks were not written for. Hiding it with `set_active(false)` keeps those pictures to a single bar, and showing it later uses the ordinary object interface.

I considered separate test cases. Each would need its own window, model, scene and screenshot helpers, so I would either repeat that setup or move all of it into a fixture. The new stages follow naturally from the bent pose, and each expectation carries a message naming the fault, so one longer test is the smaller and clearer step. The cost is that a fatal failure early on hides the later stages, which I accept.

For the return to rest, I keep the joint's own local rotation before bending it instead of assuming that it is the identity. After restoring it, the point at height 0.9 must be red again and the point that the bend reached must be empty. I check these points instead of comparing whole pictures, since `set_local_rotation` normalises the quaternion and a tiny rounding difference could change an edge pixel without anything being wrong.

For the pair, the stands go to x = -0.6 and x = 0.6, and only the twin is bent, by -90 degrees. Take the point (-0.6, 0.9, 0): with separate joints the first bar is upright and covers it, whereas a renderer that used the twin's joints for both would leave it empty. The joint probably sits at about half the bar's height, so `upper_end()` for the twin lands near (1.0, 0.5, 0). The camera is 2.2 away with the default 60 degree field of view, which shows about 1.27 to each side at that depth, so the point is inside the picture. Under the present lines neither situation arises, because there is no second bar at all.

Moving the renderer's object needs some care. In some models the joints hang below that object, and then moving it would rightly move the bar. I therefore first hand its children to the stand, copying the child list because `set_parent` changes it during the loop. `set_parent` keeps world poses by default, so the joints stay put in either hierarchy. Then I translate the object by 0.6 along x. The bar must still cover (-0.6, 0.1, 0) and (-0.6, 0.9, 0). If the object's pose were wrongly applied as well, the bar would appear at x = 0, so (0, 0.9, 0) must stay empty. The shift is small enough to keep the object itself in view, so the check does not depend on how objects outside the picture are treated.

Before that stage I assert that the renderer exists and is `skinned()`, since the promise about ignoring the object's pose holds only for skinned renderers. The opening comment has to mention the wider coverage too. The existing expectations stay word for word; only the way they reach the joint goes through `bar`, and `side` comes from the same local point (0, 0.4, 0) as before.

@@ -1,7 +1,9 @@
 // Skinning on the GPU (off-screen window, Mesa's software GL): the bar of the loader's fixture
 // model (tests/data/skin_fixture.glb) drawn at rest and with its upper joint bent. The pixels
 // the bent half covered empty, the ones where the joint takes it fill, and the lower half, which
-// the joint does not weigh, stays where it was.
+// the joint does not weigh, stays where it was. Straightened, the bar stands as before; a second
+// bar of the same model bends by its own joint alone; and the object that holds the renderer
+// does not move the bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
 
 constexpr int kW = 240, kH = 240;
 
+// One placing of the fixture model in the scene.
+struct Bar {
+    Transform* stand = nullptr;    // the object the whole model is under
+    Transform* tip = nullptr;      // the upper joint
+    MeshRenderer* skin = nullptr;  // what draws it
+
+    // Where the joint takes a point near the bar's upper end.
+    Vec3 upper_end() const { return Vec3(tip->local_to_world() * Vec4(0, 0.4f, 0, 1)); }
+};
+
 TEST(SkinningGl, ABentJointMovesTheVerticesItWeighs) {
     kamar::testing::GlWindow window;
     ASSERT_TRUE(window.open("skinning test", kW, kH));
@@ -41,17 +53,24 @@
     ASSERT_TRUE(model) << error;
 
     Camera* cam = nullptr;
-    Transform* tip = nullptr;
+    Bar bar, twin;  // the twin is hidden until its turn comes
     engine->add_scene("t", [&](Scene& s) {
         GameObject& eye = s.create("camera");
         cam = &eye.add<Camera>();
         cam->background = {0, 0, 0, 1};
         eye.transform().set_position({0, 0.5f, -2.2f});
-        const std::vector<GameObject*> objects = model->instantiate(s, nullptr);
-        for (GameObject* o : objects)
-            if (MeshRenderer* r = o ? o->get<MeshRenderer>() : nullptr)
-                r->set_material(std::make_shared<Material>("merah", Color{1, 0, 0, 1}, "Unlit"));
-        tip = &objects[size_t(model->find_node("ujung"))]->transform();
+        for (Bar* b : {&bar, &twin}) {
+            GameObject& stand = s.create("stand");
+            b->stand = &stand.transform();
+            const std::vector<GameObject*> objects = model->instantiate(s, &stand);
+            for (GameObject* o : objects)
+                if (MeshRenderer* r = o ? o->get<MeshRenderer>() : nullptr) {
+                    r->set_material(std::make_shared<Material>("merah", Color{1, 0, 0, 1}, "Unlit"));
+                    b->skin = r;
+                }
+            b->tip = &objects[size_t(model->find_node("ujung"))]->transform();
+        }
+        twin.stand->game_object().set_active(false);
     });
     ASSERT_TRUE(engine->load_scene_now("t"));
 
@@ -77,9 +96,10 @@
     std::vector<std::uint8_t> rest, bent;
     shoot("skinning_rest.png", rest);
     // The upper half turned a right angle about z: it now sticks out to one side.
-    tip->set_local_rotation(quat_from_euler({0, 0, 90}));
+    const Quat upright = bar.tip->local_rotation();
+    bar.tip->set_local_rotation(quat_from_euler({0, 0, 90}));
     shoot("skinning_bent.png", bent);
-    const Vec3 side = Vec3(tip->local_to_world() * Vec4(0, 0.4f, 0, 1));
+    const Vec3 side = bar.upper_end();
     ASSERT_GT(std::abs(side.x), 0.3f);
 
     EXPECT_TRUE(red_at(rest, {0, 0.9f, 0})) << "the bar's top is not drawn at rest";
@@ -90,6 +110,33 @@
         EXPECT_TRUE(red_at(rest, {0, y, 0})) << y;
         EXPECT_TRUE(red_at(bent, {0, y, 0})) << "the lower half moved with a joint that does not weigh it, at " << y;
     }
+
+    std::vector<std::uint8_t> back, pair, apart;
+    bar.tip->set_local_rotation(upright);
+    shoot("skinning_back.png", back);
+    EXPECT_TRUE(red_at(back, {0, 0.9f, 0})) << "the bar does not stand up again with its joint";
+    EXPECT_FALSE(red_at(back, side)) << "the bar is still drawn where it was bent to";
+
+    // Two bars of one model side by side, only the second bent, and to the other side.
+    bar.stand->set_position({-0.6f, 0, 0});
+    twin.stand->set_position({0.6f, 0, 0});
+    twin.stand->game_object().set_active(true);
+    twin.tip->set_local_rotation(quat_from_euler({0, 0, -90}));
+    shoot("skinning_pair.png", pair);
+    EXPECT_TRUE(red_at(pair, {-0.6f, 0.9f, 0})) << "the straight bar bent with the other one's joint";
+    EXPECT_FALSE(red_at(pair, {0.6f, 0.9f, 0})) << "the second bar still stands up";
+    EXPECT_TRUE(red_at(pair, twin.upper_end())) << "the second bar is not where its own joint took it";
+
+    // The renderer's object moves alone, whatever hung under it left in place: the bar stays.
+    ASSERT_TRUE(bar.skin && bar.skin->skinned());
+    Transform& holder = bar.skin->transform();
+    const std::vector<Transform*> under = holder.children();
+    for (Transform* child : under) child->set_parent(bar.stand);
+    holder.translate({0.6f, 0, 0});
+    shoot("skinning_apart.png", apart);
+    for (float y : {0.1f, 0.9f})
+        EXPECT_TRUE(red_at(apart, {-0.6f, y, 0})) << "the bar left its joints, at " << y;
+    EXPECT_FALSE(red_at(apart, {0, 0.9f, 0})) << "the bar went with its renderer's object";
 }
 
 }  // namespace
